When deletions leave a block nearly empty, erase considers only the following block as a merge partner. The last block of the chain can therefore shrink to one record beside an almost empty predecessor, and both stay in use. Erase should also join the shrunken block with the preceding one when the following one does not qualify, under the same half-block limit, so that deletions release blocks for reuse.

In erase, inPlace is true when the block keeps at least one record and the merge test on counts_[idx + 1] fails. That test looks in one direction. For the last block idx + 1 < chain_.size() is false, so every erase that leaves a record there is done in place, however empty the block before it is. A middle block with a full successor and a nearly empty predecessor has the same problem. The pair is joined only if a later erase hits the predecessor, whose own next block is then this one.

I add a second test, used when the next block does not qualify: the remaining records plus counts_[idx - 1] must be at most cap / 2. The next block keeps priority, so an erase that merges forward today still does exactly that. Keeping the limit at half a block also leaves the merged block room for inserts before it has to split. I considered expressing both directions as one merge of a left and a right block, but b is already the edited copy of the current block and the existing branch appends to it. A separate branch that appends b to a copy of the previous block leaves the forward path alone.

Take a capacity of 40, a previous block with 5 records and a last block with 16. Erasing one record leaves 15, and 15 + 5 is 20, which equals cap / 2. Today inPlace is true and both blocks stay in the chain. With the new test the 15 records go behind the 5, the previous block holds 20, and the last block is freed. If the last block starts with 17 records, the sum is 21, so the erase stays in place as it does now.

The previous block must take over the forward link of the current one, and the block after, if there is one, must point back to the previous block. All the surviving records of the current block change block, so each goes into moved_ with the number of the previous block; otherwise the block hints of secondary indexes would go stale. The range marked for the index has to start at idx - 1, because that entry's count changes, and the prefix sums must be rebuilt from there too. A previous block that was loaded empty has no valid first key, so I refresh its first key from the merged bytes. The block() calls may evict cached entries, so I work on copies, as the forward merge does with b.

A test should erase from the last block until the sum reaches the limit, then check the chain length, the order of all rows and the tracked moves. It should reload with a walk of the links to confirm them. It should also cover a sum one above the limit, a middle block whose successor is full, and a case where both neighbours qualify and the next one is chosen.

@@ -686,9 +686,13 @@
   int c = int(counts_[idx]);
   const int cap = capacity();
   const uint16_t n = chain_[idx];
+  // What is left merges with the next block, else with the previous one, when both fit in half a
+  // block.
+  const bool withNext = c > 1 && idx + 1 < chain_.size() && c - 1 + int(counts_[idx + 1]) <= cap / 2;
+  const bool withPrev = c > 1 && !withNext && idx > 0 && c - 1 + int(counts_[idx - 1]) <= cap / 2;
   // A block that keeps records and merges with none is changed in the cached block itself, and
   // only what moved (from the slot on) and the count are written.
-  const bool inPlace = c > 1 && !(idx + 1 < chain_.size() && c - 1 + int(counts_[idx + 1]) <= cap / 2);
+  const bool inPlace = c > 1 && !withNext && !withPrev;
   std::vector<uint8_t> copy;
   if (inPlace)
     block(n);
@@ -710,6 +714,33 @@
   if (inPlace) {
     tx.write(path_, blockOffset(n) + 4, b.data() + 4, 2);
     tx.write(path_, blockOffset(n) + from, b.data() + from, to - from);
+  } else if (withPrev) {
+    // Merged into the previous block, behind its records; that block takes over the forward link.
+    const uint16_t pn = chain_[idx - 1], after = Le16(&b[0]);
+    const int pc = int(counts_[idx - 1]);
+    std::vector<uint8_t> pb = block(pn);
+    std::memcpy(pb.data() + 6 + size_t(pc) * rs, b.data() + 6, size_t(c) * rs);
+    if (moved_)
+      for (int k = 0; k < c; ++k)
+        moved_->push_back({std::string(reinterpret_cast<const char*>(b.data()) + 6 + size_t(k) * rs, size_t(rs)), pn});
+    setBlockCount(pb, pc + c);
+    SetLe16(&pb[0], after);
+    counts_[idx - 1] = uint32_t(pc + c);
+    if (after) {
+      std::vector<uint8_t> ab = block(after);
+      SetLe16(&ab[2], pn);
+      putBlock(tx, after, std::move(ab));
+    }
+    // A previous block that was empty gets its first key only now.
+    updateFirstKey(idx - 1, pb);
+    chain_.erase(chain_.begin() + long(idx));
+    counts_.erase(counts_.begin() + long(idx));
+    firstKeys_.erase(firstKeys_.begin() + long(idx));
+    touch(idx - 1, SIZE_MAX);
+    putBlock(tx, pn, std::move(pb));
+    freeBlock(tx, n);
+    // The previous block's count changed too, so its prefix sum is redone as well.
+    rebuildPrefix(idx - 1);
   } else if (c > 0) {
     // Merged with the next block: both fit in half a block.
     uint16_t nn = chain_[idx + 1];
